The damaged-file tests cover files that are cut, emptied or overwritten with garbage, but not a file that keeps its length while all its bytes read as zero, which a crash or power loss can leave. Cover that damage for the database, manifest, configuration and blob, with the outcomes that garbage should give.

`Damage` has five kinds today: `cut`, `garbage`, `empty`, `byte_order_mark` and `wrong_type`. None of them produces a file of the original length filled with NUL bytes. That state is realistic: after a power loss, a file system may have recorded the new length without having written the data. The nearest kinds differ in ways that matter. `empty` writes no bytes at all, and `garbage` fills the file with the pattern `(i * 131 + 7) % 251`, which starts with the bytes 7 and 138.

A zeroed file sits between those two. A JSON lexer may treat a leading NUL as the end of the input, so a zeroed manifest or configuration can look like empty text to the parser although the file still holds bytes. An empty database is allowed to get a fresh schema, but a zeroed one has a non-zero size and no SQLite header, so it should be refused as `garbage` is. I therefore expect `Outcome::error` for the database and the manifest, `Outcome::defaults` for the configuration and `Outcome::reference_kept` for the blob. These expectations are inferred from how the program probably reads the files, so the new cases have to be run against it.

I add a `zeros` kind instead of changing the `garbage` pattern, because a failing test name should say which damage broke the host, and the garbage cases keep their value. The new branch in the switch assigns `whole.size()` NUL characters to `text`. For a 60-byte configuration, `cut` leaves its first 30 bytes and `empty` leaves none, while `zeros` leaves 60 bytes that are all 0. Keeping the length is the point of the case, so I do not use the 64-byte minimum that `garbage` has.

The bytes are held in a `std::string` with an explicit length, and `write_file_text` and `read_file_text` work in binary mode, so embedded NULs survive both the write and a later comparison. The four new cases go at the end of the parameter list, as one group for the new damage. The opening comment lists the kinds of damage, so it has to mention zeros as well.

@@ -1,5 +1,5 @@
 // Damaged files met by the headless host: the workspace database, the manifest, the
-// configuration and a blob, each cut short, overwritten with garbage, emptied, given a
+// configuration and a blob, each cut short, overwritten with garbage or zeros, emptied, given a
 // byte-order mark or holding the wrong kind of thing. Each gets a clear error or the
 // program's fallback, and no damaged file is overwritten: a file the program cannot read
 // is left as it is, or (the configuration) moved aside before a new one takes its place.
@@ -23,7 +23,7 @@
 const std::string kImage = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB";
 
 enum class Target { database, manifest, configuration, blob };
-enum class Damage { cut, garbage, empty, byte_order_mark, wrong_type };
+enum class Damage { cut, garbage, zeros, empty, byte_order_mark, wrong_type };
 
 enum class Outcome {
   fresh_schema,    // the workspace works again, on a new schema
@@ -120,6 +120,10 @@
       case Damage::garbage:
         for (size_t i = 0; i < std::max<size_t>(whole.size(), 64); ++i)
           text.push_back(static_cast<char>((i * 131 + 7) % 251));
+        break;
+      case Damage::zeros:
+        // What a power loss can leave: the length reached the disk, the bytes did not.
+        text.assign(whole.size(), '\0');
         break;
       case Damage::empty:
         break;
@@ -244,7 +248,12 @@
         Case{"BlobEmpty", Target::blob, Damage::empty, Outcome::reference_kept},
         Case{"BlobWithByteOrderMark", Target::blob, Damage::byte_order_mark,
              Outcome::reference_kept},
-        Case{"BlobIsAFolder", Target::blob, Damage::wrong_type, Outcome::reference_kept}),
+        Case{"BlobIsAFolder", Target::blob, Damage::wrong_type, Outcome::reference_kept},
+        // Zeros are damage like any garbage: not an empty file, though a parser may stop at once.
+        Case{"DatabaseZeros", Target::database, Damage::zeros, Outcome::error},
+        Case{"ManifestZeros", Target::manifest, Damage::zeros, Outcome::error},
+        Case{"ConfigurationZeros", Target::configuration, Damage::zeros, Outcome::defaults},
+        Case{"BlobZeros", Target::blob, Damage::zeros, Outcome::reference_kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
